The sequence fuzz target promises more than it tests. Its heading says that an acquired image that was not rejected is still somewhere, yet a session passes when a series loses its image or when a written image cannot be read back. The standalone CQVRImage part always runs its operations in one fixed order, and its copies are destroyed unused. Make a session trap on such a loss, unless a later acquisition or pixel update left no pixels in RAM. Let the input choose the order of the standalone operations, including work on copies. Session inputs should keep their meaning.

The heading of this target makes two claims: the invariants hold whatever the order of calls, and an acquired image that was not rejected is still somewhere. The present lines back the first claim for sessions only, and the second not at all. I want the target to do what its heading says, because a fuzzer that cannot notice a lost image gives false confidence about the worst thing that can happen to an acquisition.

In check(), a series whose image or raw data is missing is skipped with continue. That is right for a series that never had an image, but the same branch also accepts a series that had one a step earlier. The session keeps no record of what was acquired, so check() has no means of telling the two cases apart.

The case of an image that has left RAM is subtler. Suppose series 2 is acquired, written with WriteSeriesToHDD, and its file is unusable. If the pixels have left RAM, GetPixelData() is null and IsReadInRAM() is 0. The comparison in check() is then false != false, so nothing traps and the run ends quietly. With the new lines the session remembers that series 2 holds an acquisition. At the end it calls ReadSeriesInRAM, finds GetPixelData() still null and traps.

The record is one bool per series, m_acquired. It is set in create() from what is observable after CreateImage, namely whether the series has pixel data in RAM. I do not set it merely because CreateImage was called: a picture with a zero side, or an unusual BitsStored, may well be refused, and a claim based on the request alone would produce false traps. The return value of CreateImage would be another source, but the present code ignores it and I prefer to rely on the state that check() already inspects.

Rejection clears the claim. The library may perhaps keep a rejected image in RAM for a while, and that must not count as an acquisition later. So create() first looks for pixels that are present without a claim. If there are any, a refused CreateImage would look exactly like an accepted one, and the series stays unclaimed. This gives up a little detection in that one situation, but it avoids a trap that would accuse the library wrongly.

The UpdateImage overload that takes pixels needs similar care, since its width and height can be 0. I keep the claim after that call only if pixels are in RAM. The same rule applies after a new acquisition. If an image lies on disk and an update is refused, the claim ends although the image should survive, and I accept that as the cautious side. The other overloads hand over no pixels, so they do not touch the claim.

The read-back belongs at the end of the session and not in check(). Reading a series after every step would put every image back into RAM all the time, and the states in which some series are only on disk would disappear from the test. In check() I therefore demand only that a claimed series still has its raw data. finish() does the expensive part: it recovers each claimed image, writes it with WriteSeriesToHDD and recovers it again, so an image that stayed in RAM for the whole session is tried on disk as well. It passes a fixed 40 by 30 rectangle, because m_rectangle may be inverted by then and should not influence the verdict.

This costs up to seven additional writes per session. The tests' TemporaryFolder already offers a folder in memory for thousands of synchronised files, so I consider that acceptable. None of the new session lines takes a value from m_bytes, so kept session inputs still decode to the same operations in the same order, and only the verdicts after each step and at the end are stricter.

The standalone part has a different weakness. Each round calls Update, then the two ratios, the two offsets, BuildDisplayImage and FreeDraw, always in that order. Two displays without an Update between them never happen, and neither does an offset changed between two draws with no Update in between. That is one sequence repeated up to twelve times, while the heading speaks of whatever order. I replace it with a class that has the same shape as the session: step() picks one operation, check() follows it, and finish() closes the run.

Take the two input bytes 0 and 7. At present the 0 selects the standalone part, and the 7 becomes a width of 7 with a height of 0, so the fixed round runs with an empty picture and zeros for the remaining choices. In the new form the 7 selects BuildDisplayImage on an image that has had no Update at all, with the rectangle {0, 0, 40, 30}. Drawing an image without usable pixels is probably not new to the library, because the present first round can also pass a picture of zero size.

Copies deserve more than they get now. A copy is made, its pixel pointer is compared with the original's, and it is destroyed unused. I keep that comparison after every step and also let the input keep a copy and exchange it with the image in use. The original can then be updated or destroyed while the copy is still drawn, which is where shared storage would show under a sanitizer. A unique_ptr for each image makes the exchange possible without asking CQVRImage for assignment, and the memory header is already included.

Pixel data needs attention once the operations are separate steps. A picture of 39 by 39 has 1521 values and would take 3042 bytes, so a single Update could swallow a whole input and end the sequence. I therefore draw at most 64 values, which is 128 bytes, and repeat them across the picture. This narrows the variety of standalone pictures, but the purpose here is the order of operations, and sessions still draw their pixels in full. Since the last step may still be an Update, finish() displays and draws the image and any kept copy, as the end of every round does today.

The price is that kept inputs whose first choice is zero decode to other standalone sequences than before. They remain valid, because Bytes gives zeros when it is used up and every choice has a case. I do not see a way to offer a free order and keep the old decoding, short of a second standalone mode that would preserve the fixed order for its own sake.

Both subjects now share one loop with the existing limit of 64 steps, so the rule that a check follows each step stands in one place. Before relying on it, the kept inputs have to be replayed under the sanitizers, since the read-back leans on the promise in the heading and that promise has to hold in the library. A test should pin down three sequences: acquire, write and finish, which must pass; acquire, reject and finish, which must not demand the image; and keep a copy, update the original, exchange and draw.

@@ -1,7 +1,8 @@
 // Sequences of operations on an examination and on a standalone image. Whatever a host asks for in whatever order: the
-// invariants hold, and an acquired image that was not rejected is still somewhere.
+// invariants hold, and an acquired image that was not rejected is still somewhere: the end of a session reads it back.
 #include <qvr/qvr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,10 @@
 // Number of series created in study 0; it also bounds the position that each step and each check
 // draws, so both always refer to series that exist.
 constexpr int kSeries = 7;
+
+// Most steps of a run, and most pixel values that a standalone picture takes from the input.
+constexpr int kSteps = 64;
+constexpr std::size_t kPattern = 64;
 
 // Files of a run.
 const std::string& folder() {
@@ -58,6 +63,8 @@
                 return;
             case 5:
                 m_exam.RejectImage(0, position);
+                // From here on the image may be gone.
+                m_acquired[position] = false;
                 return;
             case 6:
                 // Subtracting 5 lets left and top go negative, and right and bottom may lie before
@@ -68,7 +75,7 @@
                 m_exam.UpdateImageInRAM(&m_rectangle, &m_surface);
                 return;
             default:
-                return edit(series);
+                return edit(series, position);
         }
     }
 
@@ -77,10 +84,13 @@
         // Runs after every step; a trap ends the process instead of returning, so the fuzzer keeps
         // the input as a crash.
         for (int i = 0; i < kSeries; ++i) {
-            dcmImage* const image = m_exam.GetStudy(0)->GetSeries(i)->GetDcmImage();
-            // A series without an image, or an image without raw data, has nothing to check yet.
-            const rawImage* const raw = image ? image->GetRawImage() : nullptr;
-            if (!raw) continue;
+            const rawImage* const raw = rawOf(i);
+            // A series without an image, or an image without raw data, has nothing to check, unless
+            // an acquired image should still be there.
+            if (!raw) {
+                if (m_acquired[i]) __builtin_trap();
+                continue;
+            }
             // Pixel data must be present exactly when the image reports being read into RAM, in
             // both directions.
             if ((raw->GetPixelData() != nullptr) != (raw->IsReadInRAM() != 0)) __builtin_trap();
@@ -91,7 +101,37 @@
         }
     }
 
+    // Every acquired image that was not rejected is in RAM or comes back from the disk. Writing it
+    // once more tries the disk for an image that never left RAM, too.
+    void finish() {
+        for (int i = 0; i < kSeries; ++i) {
+            if (!m_acquired[i]) continue;
+            recover(i);
+            m_exam.WriteSeriesToHDD(m_exam.GetStudy(0)->GetSeries(i));
+            recover(i);
+        }
+        check();
+    }
+
 private:
+    rawImage* rawOf(int position) {
+        dcmImage* const image = m_exam.GetStudy(0)->GetSeries(position)->GetDcmImage();
+        return image ? image->GetRawImage() : nullptr;
+    }
+
+    bool inMemory(int position) {
+        const rawImage* const raw = rawOf(position);
+        return raw && raw->GetPixelData() != nullptr;
+    }
+
+    void recover(int position) {
+        // An ordinary rectangle: the session's own may be inverted by now.
+        RECT whole{0, 0, 40, 30};
+        if (!inMemory(position))
+            m_exam.ReadSeriesInRAM(m_exam.GetStudy(0)->GetSeries(position), &whole, &m_surface);
+        if (!inMemory(position)) __builtin_trap();
+    }
+
     void create(int position) {
         const int width = m_bytes.below(48);
         const int height = m_bytes.below(48);
@@ -108,10 +148,14 @@
         image.SOPInstanceUID = std::to_string(position).c_str();
         image.WindowWidth = m_bytes.number();
         image.WindowCenter = m_bytes.number();
+        // Pixels left from a rejected image would make a refused acquisition look like an accepted
+        // one, so such a series stays uncounted.
+        const bool leftover = !m_acquired[position] && inMemory(position);
         m_exam.CreateImage(0, position, &image, folder().c_str(), &m_rectangle, &m_surface);
-    }
-
-    void edit(dcmSeries& series) {
+        m_acquired[position] = !leftover && inMemory(position);
+    }
+
+    void edit(dcmSeries& series, int position) {
         // Choices 0 to 7 call one series operation each; every higher one works on the marks of
         // the series' image.
         switch (m_bytes.below(12)) {
@@ -123,6 +167,8 @@
                 // may differ in size from the image it replaces.
                 series.UpdateImage(width, height, pixels.data(), 14, 13, m_bytes.number(), m_bytes.number(),
                                    &m_rectangle, &m_surface);
+                // An empty picture may leave nothing that could be read back.
+                if (!inMemory(position)) m_acquired[position] = false;
                 return;
             }
             case 1:
@@ -204,34 +250,108 @@
     fuzz::Bytes& m_bytes;
     CRasterDC m_surface;
     RECT m_rectangle{0, 0, 40, 30};
+    // Per series: an image was acquired and has to be somewhere.
+    bool m_acquired[kSeries] = {};
     // Declared last, so it is built after the surface and rectangle and destroyed before them.
     dcmExam m_exam;
 };
 
-void standalone(fuzz::Bytes& bytes) {
-    CRasterDC surface(40, 30);
-    CQVRImage image;
-    // At most twelve rounds, ending early once the bytes run out.
-    for (int i = 0; i < 12 && !bytes.empty(); ++i) {
-        const int width = bytes.below(40);
-        const int height = bytes.below(40);
-        const auto pixels = bytes.pixels(static_cast<std::size_t>(width * height));
-        // Each round replaces pixels and size first; ratios and offsets are set afterwards because
-        // a successful Update puts the offsets back to 0.
-        image.Update(width, height, pixels.data(), 14, 13, bytes.number(), bytes.number());
-        image.SetXRatio(bytes.ratio());
-        image.SetYRatio(bytes.ratio());
-        image.SetXOffset(bytes.number());
-        image.SetYOffset(bytes.number());
-        const RECT rectangle{bytes.below(20), bytes.below(20), bytes.below(90), bytes.below(90)};
-        // The rectangle's corners are unordered, so inverted rectangles reach the fitting code;
-        // the last choice picks whether the view is reset.
-        image.BuildDisplayImage(&rectangle, &surface, bytes.below(2));
-        image.FreeDraw({bytes.number(), bytes.number()}, &rectangle, &surface);
-        // The copy must own its pixels: a copy that shares the original's buffer traps.
-        const CQVRImage copy(image);
-        if (copy.GetPixelData() && copy.GetPixelData() == image.GetPixelData()) __builtin_trap();
-    }
+class Standalone {
+public:
+    // The image starts without pixels, so it may be scaled, moved and drawn before its first Update.
+    explicit Standalone(fuzz::Bytes& bytes)
+        : m_bytes(bytes), m_surface(40, 30), m_image(std::make_unique<CQVRImage>()) {}
+
+    void step() {
+        switch (m_bytes.below(11)) {
+            case 0:
+            case 1:
+                return update();
+            case 2:
+                m_image->SetXRatio(m_bytes.ratio());
+                return;
+            case 3:
+                m_image->SetYRatio(m_bytes.ratio());
+                return;
+            case 4:
+                m_image->SetXOffset(m_bytes.number());
+                return;
+            case 5:
+                m_image->SetYOffset(m_bytes.number());
+                return;
+            case 6:
+                // The corners are unordered, so inverted rectangles reach the fitting code.
+                m_rectangle = {m_bytes.below(20), m_bytes.below(20), m_bytes.below(90), m_bytes.below(90)};
+                return;
+            case 7:
+                // The last choice picks whether the view is reset.
+                m_image->BuildDisplayImage(&m_rectangle, &m_surface, m_bytes.below(2));
+                return;
+            case 8:
+                m_image->FreeDraw({m_bytes.number(), m_bytes.number()}, &m_rectangle, &m_surface);
+                return;
+            case 9:
+                m_kept = std::make_unique<CQVRImage>(*m_image);
+                return;
+            default:
+                // The copy is worked on from here; the original may change or go while it lives.
+                if (m_kept) m_image.swap(m_kept);
+                return;
+        }
+    }
+
+    // A copy must own its pixels, both a fresh one and one kept through later steps.
+    void check() {
+        const CQVRImage copy(*m_image);
+        if (shared(copy, *m_image)) __builtin_trap();
+        if (m_kept && shared(*m_kept, *m_image)) __builtin_trap();
+    }
+
+    // Whatever the last step left can still be displayed.
+    void finish() {
+        draw(*m_image);
+        if (m_kept) draw(*m_kept);
+        check();
+    }
+
+private:
+    static bool shared(const CQVRImage& one, const CQVRImage& other) {
+        return one.GetPixelData() && one.GetPixelData() == other.GetPixelData();
+    }
+
+    void draw(CQVRImage& image) {
+        image.BuildDisplayImage(&m_rectangle, &m_surface, 0);
+        image.FreeDraw({0, 0}, &m_rectangle, &m_surface);
+    }
+
+    void update() {
+        const int width = m_bytes.below(40);
+        const int height = m_bytes.below(40);
+        const auto count = static_cast<std::size_t>(width * height);
+        // A few values repeated over the picture leave input for the steps that follow.
+        auto pixels = m_bytes.pixels(std::min(count, kPattern));
+        while (pixels.size() < count) pixels.push_back(pixels[pixels.size() - kPattern]);
+        m_image->Update(width, height, pixels.data(), 14, 13, m_bytes.number(), m_bytes.number());
+    }
+
+    fuzz::Bytes& m_bytes;
+    CRasterDC m_surface;
+    RECT m_rectangle{0, 0, 40, 30};
+    std::unique_ptr<CQVRImage> m_image;
+    // A copy, or after an exchange the image that it was made from; empty until the first copy.
+    std::unique_ptr<CQVRImage> m_kept;
+};
+
+// At most kSteps steps, stopping when the input is used up; checking after each step makes the step
+// just before a trap the one that broke a rule.
+template <class Subject>
+void run(fuzz::Bytes& bytes) {
+    Subject subject(bytes);
+    for (int step = 0; step < kSteps && !bytes.empty(); ++step) {
+        subject.step();
+        subject.check();
+    }
+    subject.finish();
 }
 
 }  // namespace
@@ -241,17 +361,10 @@
 int sequence(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     // A zero choice tests a standalone CQVRImage; every other choice runs an examination session.
-    if (bytes.below(4) == 0) {
-        standalone(bytes);
-        return 0;
-    }
-    Session session(bytes);
-    // At most 64 steps, stopping when the input is used up; checking after each step makes the
-    // step just before a trap the one that broke a rule.
-    for (int step = 0; step < 64 && !bytes.empty(); ++step) {
-        session.step();
-        session.check();
-    }
+    if (bytes.below(4) == 0)
+        run<Standalone>(bytes);
+    else
+        run<Session>(bytes);
     return 0;
 }
 
